When a start fails because the server cannot write to its disk, the user gets only the general sentence the caller supplies, even though the server's own log often states the reason. A full disk, an exhausted disk quota and a read-only file system should each be explained in plain words. The explanation should say whether the data folder's disk is affected when the log line shows that, and should carry the log line as the technical cause. A data folder held by another process must still be reported first, and other failures must keep their present message.

`StartupFailure` already reads the container's log when a start fails, but it looks for exactly one thing there: `kClaimHeld`, the line about another process holding the data folder. If that text is absent, the function falls through to `return Problem(message)`, where `message` is whatever general sentence the caller passed in. Whatever else the log says is fetched and then discarded.

The most useful thing being discarded is a failed write. A server that starts by opening its data is likely to stop when the disk has no room, and the system's error text is then probably in its last lines. The user can fix this without technical help, but only if someone tells them that space is the problem. The launcher holds the answer at that moment, so no further query to Docker is needed.

I want to recognise three texts: `no space left on device`, `disk quota exceeded` and `read-only file system`. These are the operating system's descriptions of the errors, not phrases of the server, so they should survive a rewording of the server's own messages. Libraries differ in whether they capitalise the first letter, so I compare against a copy of the line made by `base::AsciiLower`. I deliberately leave out `permission denied`, because programs often log it for optional files that they can do without, and a confident wrong explanation is worse than a general one.

The sentence should also point to the right place. The data folder is mounted from this computer, while the rest of the container's files probably live in Docker's storage, and the user frees space differently for each. `checks_.container().DataMountPath()` gives the mount point inside the container, so a log line that contains that path can be attributed to the data folder's disk. A line without the path proves nothing either way, so its sentence names both this computer's disk and Docker's storage instead of guessing.

Take a container that has run and stopped, whose log ends with `write state.db: No space left on device`. At present `logs.text.find(kClaimHeld)` finds nothing and the result is `Problem(message)`, with no mention of space. With the new check, the user's sentence is "This computer’s disk or Docker’s storage has no room left. Free some space, then try again. Your data is kept." The error's text continues with a colon and the log line itself. If the same line contained the data mount path, the sentence would instead be about the disk that holds the data folder.

As a second example, take a log whose only line is `listen: address already in use`. None of the three texts occurs in it, so the search returns an empty `base::Error` and the function still returns `Problem(message)`, as it does now. An empty log behaves the same way: the search looks at one empty line, finds no line break and stops. A container that never ran does not reach the log reading at all, because of the condition on `started_at`.

The log line belongs in the error as well as the sentence. `ProblemWith` exists for this: it keeps the user's words as the field error and carries a technical cause beside them, and the branch for a failed `container stop` already uses it. The line comes from outside the launcher, so I pass it through `base::EscapeForLog`, which escapes control characters and limits the length. Trimming it first removes a trailing carriage return, which would otherwise appear as an escape sequence at the end of the text.

A log can contain more than one matching line, for example a read-only warning early on and a full disk at the end. I search from the last line backwards, because the line nearest the end is the most likely reason for the stop. Working line by line also matters for the data path: searching the whole log for the path and the error separately could combine a path from one line with an error from another. The price is a small loop instead of a single `find`, which is negligible for a log that is capped anyway.

The order relative to the existing check needs care. A log may hold both the claim line and a storage error, and the claim has to win because its branch also stops the container, which a mere explanation does not do. So the storage search comes after that branch, and I note the reason beside the condition. It uses the same requirement that `logs.err` is empty, since text from a failed log command is not a sound basis for a diagnosis.

I do not stop the container for a storage failure. The general failure does not stop it either, and there is no second owner of the data to protect. If Docker is restarting the container, a later attempt may simply succeed once there is room, which is what the user wants.

A table of texts and sentences would be an alternative to two small functions. However, the sentence depends on the path as well as the matched text, and `base::English` takes a format string that is known at compile time, so plain conditions fit better. Both functions can live in the unnamed namespace and take the log and the path as arguments. That leaves the class interface alone, so callers such as `WaitForBrowser`'s users compile as before.

Tests should pin down each of the three texts, with and without the data mount path, and at least one with a capital letter. They should also check that the last matching line wins, that the log line is found through `ProblemCause`, and that a log with both the claim line and a full disk still gives the claim message and stops the container. One more case should keep an unrelated log line on the caller's `message`. It still has to be checked that no existing test feeds one of these three texts and expects the general sentence, though that seems unlikely.

@@ -1,6 +1,9 @@
 #include "launcher/deployment/readiness.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/http.h"
@@ -12,12 +15,63 @@
 
 constexpr auto kProbeLimit = std::chrono::seconds(1);
 
+// The system's words for a write that failed for want of room, or on a disk
+// that takes no writes, as the server's log repeats them. Libraries differ in
+// the capital letter, so they are compared in lower case.
+constexpr std::string_view kDiskFull = "no space left on device";
+constexpr std::string_view kQuotaSpent = "disk quota exceeded";
+constexpr std::string_view kReadOnly = "read-only file system";
+
 // Docker's text for a time it never stamped: a run that never started or
 // never ended.
 constexpr std::string_view kNever = "0001-01-01T00:00:00Z";
 
 // The line the server writes when another process holds its data folder.
 constexpr std::string_view kClaimHeld = "claim Wintrope home: Wintrope home is already owned by another process";
+
+// The sentence for the user about one line of the server's log that tells of
+// a failed write, or "" for any other line. data_path is the data folder's
+// mount point in the container: a line that names it is about the disk of
+// that folder, any other may be about Docker's own storage as well.
+std::string StorageWords(std::string_view line, std::string_view data_path) {
+  const std::string lower = base::AsciiLower(line);
+  const bool in_data = line.find(data_path) != std::string_view::npos;
+  if (lower.find(kDiskFull) != std::string::npos || lower.find(kQuotaSpent) != std::string::npos) {
+    if (in_data) {
+      return base::English(
+          "The disk that holds your data folder has no room left. Free some space on it, then try again. Your data is "
+          "kept.");
+    }
+    return base::English(
+        "This computer’s disk or Docker’s storage has no room left. Free some space, then try again. Your data is "
+        "kept.");
+  }
+  if (lower.find(kReadOnly) != std::string::npos) {
+    if (in_data) {
+      return base::English(
+          "The disk that holds your data folder is read-only. Make it writable, then try again. Your data is kept.");
+    }
+    return base::English(
+        "This computer’s disk or Docker’s storage is read-only. Restart Docker, then try again. Your data is kept.");
+  }
+  return "";
+}
+
+// The error of a start that failed on a write, with the log's line as its
+// cause, or no error when no line tells of one. The last such line counts: it
+// is the nearest to the failure.
+base::Error StorageFailure(std::string_view log, std::string_view data_path) {
+  for (;;) {
+    const size_t line_break = log.rfind('\n');
+    const std::string_view line = line_break == std::string_view::npos ? log : log.substr(line_break + 1);
+    std::string words = StorageWords(line, data_path);
+    if (!words.empty()) {
+      return ProblemWith(std::move(words), base::New(base::EscapeForLog(base::TrimSpace(line))));
+    }
+    if (line_break == std::string_view::npos) return base::Error();
+    log = log.substr(0, line_break);
+  }
+}
 
 }  // namespace
 
@@ -105,6 +159,8 @@
   // A container that never ran has no log to read.
   if (container && !container->state.started_at.empty() && container->state.started_at != kNever) {
     docker::LogText logs = client.ContainerLogs(ctx, container->id, logs_since);
+    // A held data folder goes before every other reason in the log: it alone
+    // asks for the container to be stopped.
     if (!logs.err && logs.text.find(kClaimHeld) != std::string::npos) {
       base::Result<std::string> stopped = client.Run(ctx, {"container", "stop", "--time", "45", container->id});
       if (!stopped) {
@@ -117,6 +173,11 @@
           "Wintrope Desktop or another Wintrope is already using your Wintrope folder. Quit it, then try again. Your "
           "data is kept."));
     }
+    // The container is left as it is: nothing else uses the folder, and a
+    // restart by Docker may succeed once the disk takes writes again.
+    if (!logs.err) {
+      if (base::Error storage = StorageFailure(logs.text, checks_.container().DataMountPath())) return storage;
+    }
   }
   return Problem(message);
 }
